Three tests of the connect screen each spell out the same long step: send one bridge announcement over and over until the screen lists exactly one entry. Each repeats the socket, the port cast, the comma expression and the 3 s limit. Two of them then search for the entry's name item twice, once to wait for it and once to fetch it. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share one way of doing each step, keeping what they check and how long they wait.

The three tests I look at are announcementAddsBridgeEntry, announcedNameIsShownAsText and longBridgeNameStopsBeforeItsButton. Each makes a QUdpSocket and then runs QTRY_VERIFY_WITH_TIMEOUT on a comma expression. The left side of that expression sends a datagram to the announcement port, and the right side asks whether modelCount(screen) is 1. The three copies differ only in the text that is sent, yet each takes four or five lines plus the socket.

The comma expression is also awkward in itself. It needs a second pair of parentheses so that the macro does not take the comma as an argument separator, and the first test carries a comment of several lines to explain this. The other two tests use the same trick without that explanation. Somebody who reads longBridgeNameStopsBeforeItsButton first has to work out alone why a send sits inside a condition.

A second repetition follows in the two tests that show a window. Both run QTRY_VERIFY on firstDelegateChild(root, "deviceName") and then call the same function again to keep the pointer. The wait is needed, because the model has its entry before the view has built the delegate. The second search is there only because QTRY_VERIFY cannot hand back what it found.

There is already a function announce(), and my first thought is to use it in all three places. It does not fit. It sends a marker announcement behind the text, and the marker is well formed, so it leaves an entry of its own. The three tests rely on a count of exactly 1, and announcementAddsBridgeEntry reads the entry at index 0. With the marker in the list the count becomes 2, and I would have to weaken the condition or pick out the right entry. I keep announce() for the tests that want the marker and add a separate helper, announceOnlyEntry(), for a screen that starts with an empty list.

announceOnlyEntry() takes the screen and the text, owns its socket, and calls QTest::qWaitFor with a lambda that sends the text and returns modelCount(screen) == 1. The limit stays at 3000 ms. A lambda body can hold two statements, so the comma expression and its extra parentheses are no longer needed, and the reason for repeating the send is written once, in the comment on the helper. The function returns a bool, and each test wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on.

The datagram itself is sent in five places if I count the two calls in announce(). All of them pass QHostAddress::LocalHost and cast announcePort() to quint16. A small sendAnnouncement() holds that one call, and both announce() and announceOnlyEntry() go through it. In announce() the order stays text first and marker second. That order matters, because the function waits until the last datagram heard is the marker and concludes from it that the text has been handled.

For the second repetition I add waitForDelegateChild(). It keeps the result of firstDelegateChild() in a local variable inside the predicate and returns that variable, so the search that succeeds is also the one whose pointer the test uses. If no item comes, the last search has returned nullptr and so does the helper. I give it 5000 ms, which is the default limit of QTRY_VERIFY. The bool from qWaitFor is discarded with a (void) cast, the way AppWindowProbe does it, because the pointer already says whether the wait succeeded.

Take the announcement named Board in the first test. Today the first evaluation sends the datagram and finds a count of 0, since no event loop has run yet to deliver it. The macro then lets events run, the screen takes the announcement, and a later evaluation finds 1. With announceOnlyEntry() the predicate likewise gives false at a count of 0, qWaitFor processes events, and a later call gives true at 1. The four comparisons on the entry then run as they do now.

In longBridgeNameStopsBeforeItsButton the text begins with sixty letters W. At present the name item is looked up at least twice, once in the macro and once for the variable called name. Afterwards the variable comes straight from the wait, and QVERIFY(name) stops the test before anything dereferences a null pointer. The wait for the truncated property comes after that and is not affected.

Two small differences are worth knowing. The pause between tries is chosen by qWaitFor instead of the macro, so the number of repeated datagrams may differ. This does no harm, because repeats from the same address do not add entries. On a failure the report names the helper call in place of the comma expression, which I find easier to read. The socket also goes away when the helper returns, whereas today it lives until the end of the test. announce() already uses a local socket in that way, so nothing should depend on a longer life.

The edge case to state clearly is a screen that already lists something. If one entry is present, announceOnlyEntry() returns true at once without proof that the new text was heard, and with more entries it can succeed only if the others expire within the 3 s. The present condition has the same limits, and all three tests call it before any other announcement of their own. I write this requirement into the comment so that nobody uses the helper halfway through a test.

I do not add new test functions, because these lines are themselves the tests. What has to stay pinned down is that exactly one entry appears within 3 s in each of the three tests, and that the name item is really there before its properties are read. Both remain as a QVERIFY in the test body, so a failure still ends the test at that point and points to the line in the test that asked for it.

@@ -159,6 +159,28 @@
     return screen->findChild<UdpServerSimple *>(QStringLiteral("announcements"));
 }
 
+// Sends `text` as one datagram to the announcement port of this machine.
+static void sendAnnouncement(QUdpSocket &sender, const QByteArray &text)
+{
+    sender.writeDatagram(text, QHostAddress::LocalHost, quint16(UdpServerSimple::announcePort()));
+}
+
+// Announces `text` to a screen that lists nothing yet and waits until it has
+// exactly one entry; false if that has not happened after 3 s. Unlike
+// announce() it sends no marker, so the entry is the only one in the list.
+static bool announceOnlyEntry(QObject *screen, const QByteArray &text)
+{
+    QUdpSocket sender;
+    // The datagram is sent again at each try, so one that is lost or comes too early does no harm.
+    // Repeats from the same address do not add entries, and the count stays at 1.
+    return QTest::qWaitFor(
+        [&] {
+            sendAnnouncement(sender, text);
+            return modelCount(screen) == 1;
+        },
+        3000);
+}
+
 // Sends `text` to the announcement port, then a known announcement behind
 // it, and returns once the screen has heard that one: loopback keeps the
 // order, so the first has been handled by then.
@@ -170,8 +192,8 @@
     // why tests using announce() expect "Marker" in the list beside what they sent.
     const QByteArray marker = "Marker::127.0.0.1::1";
     QUdpSocket sender;
-    sender.writeDatagram(text, QHostAddress::LocalHost, quint16(UdpServerSimple::announcePort()));
-    sender.writeDatagram(marker, QHostAddress::LocalHost, quint16(UdpServerSimple::announcePort()));
+    sendAnnouncement(sender, text);
+    sendAnnouncement(sender, marker);
     // Waits for the last datagram heard to be the marker, and gives false if that has not happened
     // after 3 s. Waiting runs the event loop, which the socket needs to deliver anything.
     return QTest::qWaitFor([&] { return !rx.isEmpty() && rx.last().first().toByteArray() == marker; }, 3000);
@@ -192,15 +214,7 @@
     QObject *screen = connectScreen(root);
 
     // A real datagram on the announcement port.
-    QUdpSocket sender;
-    // The comma expression sends the datagram again at each try, so one that is lost or comes too
-    // early does no harm. Repeats from the same address do not add entries, and the count stays at
-    // 1. The outer parentheses keep the macro from taking the comma as a separator between its
-    // arguments.
-    QTRY_VERIFY_WITH_TIMEOUT((sender.writeDatagram("Board::10.0.0.7::65102", QHostAddress::LocalHost,
-                                                   quint16(UdpServerSimple::announcePort())),
-                              modelCount(screen) == 1),
-                             3000);
+    QVERIFY(announceOnlyEntry(screen, "Board::10.0.0.7::65102"));
 
     const QVariantMap e = modelEntry(screen, 0);
     QCOMPARE(e.value(QStringLiteral("name")).toString(), QStringLiteral("Board (TCP)\n10.0.0.7:65102"));
@@ -235,6 +249,17 @@
     return nullptr;
 }
 
+// As firstDelegateChild(), but waits up to 5 s for the item: the model has
+// its entry before the view has built the delegate for it. Null when the
+// item did not come.
+static QQuickItem *waitForDelegateChild(QObject *root, const char *name)
+{
+    QQuickItem *item = nullptr;
+    // The pointer itself tells how the wait went.
+    (void)QTest::qWaitFor([&] { return (item = firstDelegateChild(root, name)) != nullptr; }, 5000);
+    return item;
+}
+
 void TestQmlComponents::announcedNameIsShownAsText_data()
 {
     QTest::addColumn<QByteArray>("imageTag"); // %1 the image's address
@@ -259,15 +284,9 @@
     QObject *root = create(connectWindowQml);
     QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow *>(root)));
     QObject *screen = connectScreen(root);
-    QUdpSocket sender;
-    QTRY_VERIFY_WITH_TIMEOUT((sender.writeDatagram(name + "::127.0.0.1::65102", QHostAddress::LocalHost,
-                                                   quint16(UdpServerSimple::announcePort())),
-                              modelCount(screen) == 1),
-                             3000);
-    // The model has its entry before the view has built the delegate for it, so the item has to be
-    // waited for separately.
-    QTRY_VERIFY(firstDelegateChild(root, "deviceName"));
-    QQuickItem *shown = firstDelegateChild(root, "deviceName");
+    QVERIFY(announceOnlyEntry(screen, name + "::127.0.0.1::65102"));
+    QQuickItem *shown = waitForDelegateChild(root, "deviceName");
+    QVERIFY(shown);
     QCOMPARE(shown->property("text").toString(), QString::fromUtf8(name) + " (TCP)");
     QCOMPARE(shown->property("textFormat").toInt(), int(Qt::PlainText));
 
@@ -291,16 +310,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow *>(root)));
     QObject *screen = connectScreen(root);
     // Announced now: the screen's own list keeps it for five seconds.
-    QUdpSocket sender;
     // Sixty wide letters cannot fit beside a button in a window 400 wide, so the name has to be
     // cut short.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (sender.writeDatagram(QByteArray(60, 'W') + "::10.0.0.7::65102", QHostAddress::LocalHost,
-                              quint16(UdpServerSimple::announcePort())),
-         modelCount(screen) == 1),
-        3000);
-    QTRY_VERIFY(firstDelegateChild(root, "deviceName"));
-    QQuickItem *name = firstDelegateChild(root, "deviceName");
+    QVERIFY(announceOnlyEntry(screen, QByteArray(60, 'W') + "::10.0.0.7::65102"));
+    QQuickItem *name = waitForDelegateChild(root, "deviceName");
+    QVERIFY(name);
     QQuickItem *button = firstDelegateChild(root, "deviceConnectButton");
     // The cut shows up only once the text has been laid out, hence the wait. The plain checks
     // after it rely on that layout being done.
